The end of kesit_window is harder to follow than it should be. It checks again and again whether the section gave results: for the field texts, for the bars to draw, for the stirrups to draw, and once more for the returned status. Someone changing what the page shows after a data error has to gather that case from scattered conditions. The Turkish of the detail and the drawing is also repeated at every use. Please make each outcome readable in one place and state the language once. The page must get the same texts, drawing and return values as today.

After EvaluateSection returns, kesit_window stores whether the status is Results in a local bool and then consults that bool three times. The first use chooses between the two result fields and the message, the second chooses whether MakeSectionGeometry gets the detail, and the third, joined with result.hasShear, chooses whether it gets the shear design. After that, a switch over the same result.status works out the return value. One question is therefore answered in four places, and a reader who wants to know what a data error produces has to evaluate each condition separately.

The logic really has two shapes. With results there are two field texts, a drawing with bars and possibly stirrups, and a return value of 0. Without results there is a message after two empty lines, a drawing without bars or stirrups, and a return value of 1 or 2. I want the code to have those two shapes as well: a block for Results that sets everything and returns, followed by the other case. The bool then has no purpose, and the condition on result.hasShear no longer needs the extra test in front of it, because it sits where the status is already known.

Splitting the function this way means that both branches draw the section, and the nested SectionSvg and MakeSectionGeometry call is too long to write twice. I move it into a small function in the unnamed namespace, DrawnSection, which takes the input values, a Detail pointer and a ShearDesign pointer. It knows nothing of the status, so the decision stays with the caller. Null keeps the meaning it already has for MakeSectionGeometry: a null detail draws the outline alone. The remark that the section is drawn as the calculation sheet draws it moves to this function, since that is where it now applies.

The language is the other repetition. kesit::Language::Turkish is written out for the summary, for the geometry's labels and for the SVG, and these three must agree, or the page would mix languages within one answer. A constant, kWindowLanguage, beside the module's other file-level state says this once. I do not make it a parameter of kesit_window, because that would change an exported function that the page calls, and nothing here needs it.

I considered keeping the switch and filling in all the outputs under each case. DataError and Fault would then repeat the same message and the same drawing and differ only in the number returned, so I would be replacing one repetition with another. A conditional on DataError in the final return is enough. The switch does have one advantage, which is that a compiler can warn about an unhandled enumerator. SectionStatus has just three values, though, and the present code already returns 2 for anything that is not Results or DataError, so the fallback is the same.

The order of the work shifts slightly: WriteDetailSummary now runs before output is set instead of after it. This is safe because it is given only messages, the result and the language, and the message written to output is built from the result alone. The drawing still comes last, and all three strings are filled before the function returns on either path.

Take a section with an Ast of 20.18 and an Asb of 0. The present lines set output to "  20.18", a newline, "   0.00" and a newline, pass the detail to the geometry and return 0. The new lines do the same inside the Results block. For a data error, the present lines skip the fields, set output to two newlines followed by "Datada Hata Var", pass null for both pointers and return 1. The new lines reach the same values after the block, and a fault differs only in its message and in the 2 it returns.

A test worth having would call kesit_window once for each status and compare the return value, kesit_output() and kesit_drawing(). The results case should run both with and without shear forces, because the stirrup pointer depends on hasShear alone once the status is settled. In the data error case, the drawing should contain no bars. These checks should hold equally before and after the change, which is the point of a refactoring like this.

@@ -24,6 +24,9 @@
 std::string messages; // ... and to standard error
 std::string drawing;  // the last OK press's section as an SVG picture
 
+// The language of the window's detail and of the words in its drawing.
+constexpr kesit::Language kWindowLanguage = kesit::Language::Turkish;
+
 // Everything written to a stream opened here, kept when it is closed.
 struct Capture {
     char *buffer = nullptr;
@@ -48,6 +51,15 @@
         rest.remove_prefix(end + 1);
     }
     return lines;
+}
+
+// The section `in` as an SVG picture, drawn as the calculation sheet draws
+// it: with the bars of `detail` and the stirrups of `shear`; null for both
+// draws the outline alone.
+std::string DrawnSection(const kesit::InputValues &in, const kesit::Detail *detail,
+                         const kesit::ShearDesign *shear) {
+    return kesit::SectionSvg(kesit::MakeSectionGeometry(in, detail, kWindowLanguage, shear),
+                             kWindowLanguage);
 }
 
 } // namespace
@@ -107,27 +119,17 @@
         {kesit::FieldReading::Held, nullptr, &detail,
          std::string_view(location) == "support" ? kesit::Location::Support : kesit::Location::Span,
          hasShear ? &shear : nullptr});
-    const bool results = result.status == kesit::SectionStatus::Results;
-    if (results)
+    kesit::WriteDetailSummary(messages, result, kWindowLanguage);
+    if (result.status == kesit::SectionStatus::Results) {
         output = kesit::ResultField(result.Ast) + "\n" + kesit::ResultField(result.Asb) + "\n";
-    else
-        output = "\n\n" + kesit::Message(result);
-    kesit::WriteDetailSummary(messages, result, kesit::Language::Turkish);
-    // Drawn as the calculation sheet draws it.
-    drawing = kesit::SectionSvg(
-        kesit::MakeSectionGeometry(result.inputs, results ? &result.detail : nullptr,
-                                   kesit::Language::Turkish,
-                                   results && result.hasShear ? &result.shear : nullptr),
-        kesit::Language::Turkish);
-    switch (result.status) {
-    case kesit::SectionStatus::Results:
+        drawing = DrawnSection(result.inputs, &result.detail,
+                               result.hasShear ? &result.shear : nullptr);
         return 0;
-    case kesit::SectionStatus::DataError:
-        return 1;
-    case kesit::SectionStatus::Fault:
-        break;
     }
-    return 2;
+    // No results: the message in the box, and no bars or stirrups to draw.
+    output = "\n\n" + kesit::Message(result);
+    drawing = DrawnSection(result.inputs, nullptr, nullptr);
+    return result.status == kesit::SectionStatus::DataError ? 1 : 2;
 }
 
 EMSCRIPTEN_KEEPALIVE const char *kesit_drawing() { return drawing.c_str(); }
